Host window ids in two ordinary spellings are refused today. An id attached to its switch, as in `-window-id=0x1a00003` or `--window-id=0x1a00003`, is not recognised as naming the host window. An id padded with leading zeros, such as `0x0000000001a00003`, is rejected as not being a window number. Both should be accepted, and the attached form should take precedence over `-root`, as the separated form does. When the switch comes without any id, the program should say that the id is missing instead of complaining about a window called `""`. Ids that are not numbers must still be refused.

The first loop in HostRequestFor compares each whole word with IsWindowIdSwitch, which accepts exactly `-window-id` and `--window-id`. The id can therefore only be the next word. With `-window-id=0x1a00003` the command line is a single word that equals neither spelling, so the loop passes over it. The loop after it looks only for a root switch, so the id is lost. The start is then probably not treated as hosted at all, which is a bad outcome for a host that named its window explicitly.

HostWindowNumber has a related gap. Once the `0x` is removed, it refuses any text longer than ten characters. That limit keeps the accumulated value small, but it counts characters, not significant digits. For `0x0000000001a00003` the remaining text is `0000000001a00003`, which is sixteen characters, so the result is nullopt although the value is a modest 0x1a00003. A host that prints a 64-bit unsigned value at full width would produce exactly this text.

The third weakness is the report. When `-window-id` is the last word, the request carries an empty window. StartHosted passes that to HostWindowNumber, gets nothing back and reports that the host window "" is not a window number. This is true, but it points at a strange value when the real mistake is that no value was given. Accepting the attached form adds a second way to get there, namely `-window-id=` with nothing after the equals sign, so the message deserves to be right.

For the switch I want one small helper that looks at the word at a given position and returns the id that belongs to it, or nullopt when the word is something else. It compares the part before the first `=` with IsWindowIdSwitch, so both spellings of the switch work and a longer word such as `-window-idx=5` still does not match. The alternative is to split words at `=` inside Words, but that would alter every argument that contains an `=` and would turn `-window-id=` followed by another word into a switch with that word as its id. Keeping the decision beside the switch test avoids both effects.

Because the helper is called from the same first loop, the attached form inherits the precedence of the separated one. With `-root -window-id=0x1a00003`, the present code finds only the root switch and uses the variable's window or the screen. Afterwards the request names `0x1a00003`, just as `-root -window-id 0x1a00003` already does. That is a visible difference, but any other order would make the two spellings disagree. The separated form still takes the next word whatever it is, so its requests do not change.

For the number, I strip leading zeros before the length check and leave the limit of ten in place. Raising the limit would be weaker, since a longer padding would still fail and a long run of real digits would be let further in. The stripping stops at one character, so a text of zeros ends as a single `0` and is treated as `0` is today. With the example above, `1a00003` remains, its seven characters pass the check, and the digits add up to 27262979. A text with eleven significant digits, such as `12345678901`, is still refused at the same line.

In StartHosted the empty window gets its own message before any parsing. An empty window means a missing id: the environment variable counts only when its first character is not the terminator, and a request for the screen skips this block. The failure still goes through EndHosted, so only the wording differs. HostRequestFor keeps returning an empty window for the missing id, which leaves its result for a bare `-window-id` as it is.

The unit tests already run tables of arguments and of window texts through these two functions, so the new cases fit there as rows. I would pin both attached spellings, `-window-id=` giving an empty window, the attached form beside `-root` with the variable set, and `-window-idx=5` not being taken for the switch. For numbers I would pin the padded hexadecimal and a padded decimal such as `000000000042` giving 42, along with a text of many zeros and the eleven-digit number both being refused. The refusal of zero probably rests on a check after the digit loop, so that row is worth having.

@@ -3,6 +3,9 @@
 // for the screen's own window with -root. The program then shows the
 // full-screen cover laid out for that window, as its child; the host keeps
 // input and the pointer and decides when it ends.
+//
+// The id after -window-id is the next word or is attached with "=", and may
+// be padded with zeros. A switch without an id is reported as such.
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -27,6 +30,18 @@
 bool IsRootSwitch(const std::string& w) { return w == "-root" || w == "--root"; }
 bool IsWindowIdSwitch(const std::string& w) { return w == "-window-id" || w == "--window-id"; }
 
+// The window id given by the switch at words[i], or nothing when that word
+// is not the window switch: the text after the "=" in -window-id=<id>, else
+// the next word. Empty when the switch comes without an id.
+std::optional<std::string> WindowIdAt(const std::vector<std::string>& words, std::size_t i) {
+    const std::string& w = words[i];
+    const std::size_t equals = w.find('=');
+    if (!IsWindowIdSwitch(w.substr(0, equals))) return std::nullopt;
+    if (equals != std::string::npos) return w.substr(equals + 1);
+    if (i + 1 < words.size()) return words[i + 1];
+    return std::string();
+}
+
 void EndHosted(const std::string& why) {
     std::fprintf(stderr, "Tavrin Screen Saver: %s\n", why.c_str());
     forms::Application::instance().end(2);
@@ -38,7 +53,8 @@
     const bool from_environment = environment_window && *environment_window;
     std::vector<std::string> words = Words(args);
     for (std::size_t i = 0; i < words.size(); ++i) {
-        if (IsWindowIdSwitch(words[i])) return HostRequest{i + 1 < words.size() ? words[i + 1] : std::string()};
+        // A window named outright goes before -root, wherever the two stand.
+        if (auto id = WindowIdAt(words, i)) return HostRequest{*id};
     }
     for (const std::string& w : words) {
         if (!IsRootSwitch(w)) continue;
@@ -56,6 +72,10 @@
         base = 16;
         text.remove_prefix(2);
     }
+    // Hosts may pad the id to a fixed width: leading zeros do not count
+    // towards its length. The last digit stays, so that "000" reads as "0".
+    while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
+    // Ten digits hold every id in either base and cannot overflow the value.
     if (text.empty() || text.size() > 10) return std::nullopt;
     std::int64_t value = 0;
     for (char c : text) {
@@ -74,6 +94,8 @@
 void StartHosted(const HostRequest& request) {
     platform::WindowHandle host = platform::kScreenWindow;
     if (!request.screen) {
+        // Only a window switch without its id leaves the window empty.
+        if (request.window.empty()) return EndHosted("-window-id needs the number of the host window after it");
         auto number = HostWindowNumber(request.window);
         if (!number) return EndHosted("the host window \"" + request.window + "\" is not a window number");
         host = *number;
